When a benchmark is filtered out or fails, the comparison table still shows believable figures for it: differences of 0.0 ms, ratios of 1.00 x, a slowest graticule of 0 ms. Rows without a measurement should read plainly as unmeasured, so nobody mistakes them for targets met.

Both lookups, `get` and `counter`, return -1.0 when no matching result was recorded. That is recognisable when the value is printed on its own, but many rows are computed from two lookups, and there the marker cancels itself out. If neither `BM_CapturePty` nor `BM_BareTransferPty` has a result, "added by the program" is -1 minus -1, which prints as 0.0 ms beside a target of "< 30 ms". The search for the slowest graticule has the same weakness in another form: `slowest` starts at 0, so with no graticule runs it stays at 0, well inside any upper limit.

I want a marker that survives arithmetic, and a quiet NaN does exactly that. Any difference or ratio that involves it is NaN again, and `printf` shows it as nan in the same column width. The alternative is to check for -1 before each subtraction and division, but that repeats the test at every derived row and is easy to forget in the next one. One constant, `notMeasured`, covers both lookups and the starting value of `slowest`.

The graticule loop needs care, because `t > slowest` is false for every `t` while `slowest` is NaN. I therefore write the condition as `!(t <= slowest)`, which accepts the first time found and afterwards behaves like the old comparison, ties included. For the ratio of 50 viewers to none, two missing runs give -1 / -1 = 1.00 x today and nan afterwards. With real times of 0.6 ms and 0.5 ms the row gives 1.20 x either way.

Single figures that print -1 today will print nan too, which matters to anyone who reads the table with a script. The comments that promise -1 have to change with the behaviour, and the exit status remains 0. A useful check is a run filtered to one benchmark: its own row keeps its number, while rows that depend on absent runs read nan.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <stdlib.h>
@@ -528,18 +529,22 @@
     // The reporter collects every result; the comparison table below is printed from it only after
     // all benchmarks have run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Stands for a figure no run reported. Any difference or ratio made with it is NaN as well, so a
+    // missing run cannot pass for a target met.
+    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
     // Names carry suffixes such as "/iterations:5".
     const auto get = [&](const char* name) {
         const std::string key(name);
         for (const auto& [n, t] : reporter.ms)
             if (n == key || n.rfind(key + "/iterations", 0) == 0)
                 return t;
-        return -1.0;
+        return notMeasured;
     };
-    double slowest = 0;
+    double slowest = notMeasured;
     std::string slowestName;
+    // Written as "not <=" so that the first time found replaces the NaN.
     for (const auto& [name, t] : reporter.ms)
-        if (name.rfind("BM_Graticule/", 0) == 0 && t > slowest) {
+        if (name.rfind("BM_Graticule/", 0) == 0 && !(t <= slowest)) {
             slowest = t;
             slowestName = name;
         }
@@ -566,13 +571,13 @@
     std::printf("%-56s %9.1f ms %12s\n", "  added by the program", get("BM_CapturePty") - get("BM_BareTransferPty"),
                 "< 30 ms");
     // Returns the first counter, in the map's sorted order, whose key starts with the prefix and
-    // ends with the counter name, or -1; prefixes such as "BM_LiveViewers/1/" end in a slash so
+    // ends with the counter name, or NaN; prefixes such as "BM_LiveViewers/1/" end in a slash so
     // that 1 does not also match 10.
     const auto counter = [&](const std::string& prefix, const char* name) {
         for (const auto& [n, v] : reporter.counters)
             if (n.rfind(prefix, 0) == 0 && n.size() > strlen(name) && n.compare(n.size() - strlen(name), strlen(name), name) == 0)
                 return v;
-        return -1.0;
+        return notMeasured;
     };
     std::printf("%-56s %9.1f ms %12s\n", "capture, 1 MB/s link, converter latency 16 ms", get("BM_CaptureSimLatency/16"), "");
     std::printf("%-56s %9.1f ms %12s\n", "capture, 1 MB/s link, converter latency 2 ms", get("BM_CaptureSimLatency/2"), "");
@@ -590,7 +595,7 @@
     std::printf("%-56s %10.2f x %12s\n", "  log fetch after a capture / log fetch alone", logAfter / logAlone, "<= 1.1 x");
     std::printf("%-56s %9.1f ms %12s\n", "start-up: process start to first paint", get("BM_StartupToFirstPaint"), "< 300 ms");
     std::printf("%-56s %9.1f MB %12s\n", "peak memory with a captured screen", counter("BM_PeakMemoryWithCapture", "peak_MB"), "< 80 MB");
-    // These figures come from the network benchmarks' runs in the same reporter; each prints -1
+    // These figures come from the network benchmarks' runs in the same reporter; each prints nan
     // when no such run was reported.
     std::printf("%-56s %9.3f ms %12s\n", "poll tick + snapshot, web server without viewers", get("BM_PollTickWithViewers/0"), "< 2 ms");
     std::printf("%-56s %9.3f ms %12s\n", "  with 50 viewers streaming", get("BM_PollTickWithViewers/50"), "< 2 ms");
@@ -634,7 +639,7 @@
         std::printf("%-56s %9.0f ms %12s\n", "    largest gap between polls", counter(prefix, "poll_gap_max_ms"), "< 2000 ms");
         std::printf("%-56s %9.0f ms %12s\n", "    lateness beyond the period, largest", counter(prefix, "poll_lateness_max_ms"), "");
     }
-    // Returns 0 even when a benchmark was marked as an error; such runs show only as -1 or odd
-    // values in the table.
+    // Returns 0 even when a benchmark was marked as an error; such runs show only as nan in the
+    // table.
     return 0;
 }
